The table tests in TestWPView look at single cells and single border sides. A row or column command that damaged a neighbouring cell could still pass. Check the contents of the whole table after inserting and deleting rows and columns, including growth at the last row and column and a selection over several rows. Check all four sides where borders are set or toggled, including toggles that start from a mix of present and missing borders. Outside a table, the row, column and border commands should be shown to leave the document alone, as the comment there already claims.

The table tests sample the result of a command instead of checking all of it. After insertRow, the present lines check that cell (2,0) is empty and that cell (3,1) reads "21". After insertColumn they look at (0,1) and (0,2) only. A table command moves many cells at once, so two samples leave most of its effect unchecked.

A concrete case shows the gap. The cells hold their coordinates, and insertRow runs with the caret in row 1. Suppose it wrongly left "11" in the second cell of the new row. Cell (2,0) would still be empty and cell (3,1) would still read "21", so both present checks would pass. If the whole table is read as one string per row, the third entry is "|11" instead of "|", and the comparison fails.

I therefore want a helper that turns a QTextTable into a QStringList, with one entry per row and the cells joined by a '|'. The healthy result after insertRow is then "00|01", "10|11", "|", "20|21". After insertColumn it is "00||01", "10||11", "||", "20||21". These strings contain everything the sampled cells checked, so replacing the samples loses no check. When a comparison fails, QCOMPARE also reports the row that differs.

The alternative is to add more cellAt lines for the remaining cells. With four rows and three columns that is twelve long lines after a single command, and it is easy to forget one. A nested loop with computed expectations would be shorter, but it would repeat the shifting logic that the test is meant to check. Literal rows are easier to read and do not depend on that logic.

The position of the caret matters too. The present sequence inserts a row from row 1 and a column from column 0, both inside the table. Adding a row below the last one, or a column right of the last one, is where an off-by-one in the insert position would show. WPTables documents these commands as inserting below the current row and right of the current column, with no exception at the edge, so the expectation follows from that contract.

I insert two rows in succession from the last row. The second insertRow starts from wherever the first one left the caret, so the caret rows 3 and 4 are both checked. I then fill these rows with their coordinates, which makes them distinguishable from the empty row 2. Inserting a column from column 1 gives rows that end in an empty cell, such as "00|01|", and puts the caret in column 2.

From that state deleteColumn runs with only a caret and no selection. The documented behaviour is that commands act on the cell at the cursor or on the cells the selection covers, so this call must remove column 2 and bring back the five rows of two cells.

Deleting several rows needs a case where other rows survive. The block that follows my new lines selects from the first cell to (2,1) and deletes every row, and that cannot show whether a multi-row deletion spares its neighbours. I select from (1,0) to (2,1), check with coveredCells that this is two rows and two columns starting at row 1, and call deleteRow. Of the five rows, "00|01", "30|31" and "40|41" must remain. That leaves three rows, so the final deletion up to cell (2,1) still covers the whole table and needs no adjustment.

The section outside a table has a different gap. Its comment says that each table command returns false there and that the document stays as it was, yet only insertRow, deleteColumn and setCellBorders are called and the document is never compared. WPView also offers deleteRow, selectRow, insertColumn, selectColumn and toggleCellBorders. I call all eight, compare toHtml before and after, and check that there is still no selection. I prefer toHtml to toPlainText because it also carries formats, and a stray format change is one way such a command could misbehave.

The border checks have the same weakness as the cell checks. For a new table only the top side of (0,0) is tested, and after turning on AllSides the loop tests the top and left widths and the bottom style. A right border that was never set would pass that loop. A second helper returns the four widths of a cell in the order top, bottom, left, right, which is also the order of the WPTables::Side values. I add the style checks for the three sides that lack one.

Toggling has a rule that these lines do not exercise: the given sides go on when any covered cell lacks one, and off otherwise. After Left and Right are toggled off, cell (0,0) has widths 1, 1, 0, 0. Toggling AllSides from there must give 1, 1, 1, 1. An implementation that flipped each side separately would give 0, 0, 1, 1, and nothing in the present lines around this point would notice.

The same rule applies across cells. Once every side of (0,0) is off while (0,1) still has its top border, I select both cells and toggle Top twice. The first toggle must turn both on and the second must turn both off. I set the selection again before the second toggle, so the test does not depend on whether the command keeps it. Afterwards the caret returns to (0,0), because the borders dialog that follows is meant for that cell alone.

I am careful with sides that two cells share. With collapsed borders, an implementation could reasonably adjust the adjoining side of a neighbour, and these tests are not the place to forbid that. After the single-cell commands I therefore compare all four sides only for (0,0) itself and for the diagonal cell (1,1), which has no side in common with it. For (0,1) I look only at its top side, which lies on the table's outer edge.

At the end of the border test the dialog is refused outside the table and shows its message. I add a refused toggleCellBorders there and then read the borders again: (0,0) must still have 2, 2, 0, 0 and (1,1) must still have four sides of 1. This pins down both the result of the dialog and the harmlessness of the refused calls. Everything stays inside the existing test functions, because a new test slot would have to be declared in the class header. Only the two helpers are added beside formatAt, and the program itself does not change.

@@ -52,6 +52,27 @@
     QTextCursor c(view.document());
     c.setPosition(position + 1); // the format of the character before the cursor
     return c.charFormat();
+}
+
+// Returns the text of every cell of table, one entry per row, with the cells of a row joined by
+// '|'. A row of two empty cells gives "|".
+QStringList tableRows(const QTextTable *table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columns(); ++c)
+            cells << table->cellAt(r, c).firstCursorPosition().block().text();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Returns the border widths of one cell in the order top, bottom, left, right.
+QList<qreal> cellBorders(const QTextTable *table, int row, int column)
+{
+    const QTextTableCellFormat f = table->cellAt(row, column).format().toTableCellFormat();
+    return {f.topBorder(), f.bottomBorder(), f.leftBorder(), f.rightBorder()};
 }
 } // namespace
 
@@ -373,15 +394,18 @@
     QVERIFY(view.insertRow());
     QCOMPARE(table->rows(), 4);
     QCOMPARE(table->cellAt(view.textCursor()).row(), 2); // the caret is in the new row
-    QVERIFY(table->cellAt(2, 0).firstCursorPosition().block().text().isEmpty());
-    QCOMPARE(table->cellAt(3, 1).firstCursorPosition().block().text(), QStringLiteral("21"));
+    QCOMPARE(tableRows(table),
+             QStringList({QStringLiteral("00|01"), QStringLiteral("10|11"), QStringLiteral("|"),
+                          QStringLiteral("20|21")}));
 
     // A column right of the caret's (column 0).
     QVERIFY(view.insertColumn());
     QCOMPARE(table->columns(), 3);
     QCOMPARE(table->cellAt(view.textCursor()).column(), 1);
-    QCOMPARE(table->cellAt(0, 1).firstCursorPosition().block().text(), QString());
-    QCOMPARE(table->cellAt(0, 2).firstCursorPosition().block().text(), QStringLiteral("01"));
+    // The new column is empty in every row, and the old column 1 is now column 2.
+    QCOMPARE(tableRows(table),
+             QStringList({QStringLiteral("00||01"), QStringLiteral("10||11"), QStringLiteral("||"),
+                          QStringLiteral("20||21")}));
     // The width constraints follow the column count, one entry per column.
     QCOMPARE(table->format().columnWidthConstraints().size(), 3);
 
@@ -406,7 +430,45 @@
     QVERIFY(view.deleteRow());
     QCOMPARE(table->rows(), 3);
     // Row 2 is the empty row inserted earlier. It stays empty once the row below it is deleted.
-    QCOMPARE(table->cellAt(2, 0).firstCursorPosition().block().text(), QString());
+    QCOMPARE(tableRows(table), QStringList({QStringLiteral("00|01"), QStringLiteral("10|11"),
+                                            QStringLiteral("|")}));
+
+    // Below the last row the table grows at its end. The second insertRow starts from the row that
+    // the first one moved the caret into.
+    view.setTextCursor(table->cellAt(2, 1).firstCursorPosition());
+    QVERIFY(view.insertRow());
+    QCOMPARE(table->cellAt(view.textCursor()).row(), 3);
+    QVERIFY(view.insertRow());
+    QCOMPARE(table->cellAt(view.textCursor()).row(), 4);
+    for (int r = 3; r < 5; ++r)
+        for (int c = 0; c < 2; ++c)
+            table->cellAt(r, c).firstCursorPosition().insertText(
+                QStringLiteral("%1%2").arg(r).arg(c));
+    const QStringList fiveRows{QStringLiteral("00|01"), QStringLiteral("10|11"),
+                               QStringLiteral("|"), QStringLiteral("30|31"),
+                               QStringLiteral("40|41")};
+    QCOMPARE(tableRows(table), fiveRows);
+
+    // Right of the last column likewise.
+    view.setTextCursor(table->cellAt(0, 1).firstCursorPosition());
+    QVERIFY(view.insertColumn());
+    QCOMPARE(table->cellAt(view.textCursor()).column(), 2);
+    QCOMPARE(tableRows(table),
+             QStringList({QStringLiteral("00|01|"), QStringLiteral("10|11|"), QStringLiteral("||"),
+                          QStringLiteral("30|31|"), QStringLiteral("40|41|")}));
+    // Without a selection deleteColumn removes the column the caret is in.
+    QVERIFY(view.deleteColumn());
+    QCOMPARE(tableRows(table), fiveRows);
+
+    // A selection from row 1 into row 2 deletes these two rows and keeps the rows around them.
+    QTextCursor span = table->cellAt(1, 0).firstCursorPosition();
+    span.setPosition(table->cellAt(2, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    view.setTextCursor(span);
+    QVERIFY(WPTables::coveredCells(view.textCursor(), &row, &col, &rows, &cols));
+    QCOMPARE(QList<int>({row, col, rows, cols}), QList<int>({1, 0, 2, 2}));
+    QVERIFY(view.deleteRow());
+    QCOMPARE(tableRows(table), QStringList({QStringLiteral("00|01"), QStringLiteral("30|31"),
+                                            QStringLiteral("40|41")}));
 
     // Deleting every row deletes the table and keeps the text before it.
     view.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
@@ -423,9 +485,18 @@
     view.moveCursor(QTextCursor::Start);
     // Each table command returns false when the caret is not in a table, and the document stays as
     // it was.
+    const QString untouched = view.toHtml();
+    QVERIFY(!view.inTable());
     QVERIFY(!view.insertRow());
+    QVERIFY(!view.deleteRow());
+    QVERIFY(!view.selectRow());
+    QVERIFY(!view.insertColumn());
     QVERIFY(!view.deleteColumn());
+    QVERIFY(!view.selectColumn());
     QVERIFY(!view.setCellBorders(WPTables::AllSides, true));
+    QVERIFY(!view.toggleCellBorders(WPTables::AllSides));
+    QCOMPARE(view.toHtml(), untouched);
+    QVERIFY(!view.textCursor().hasSelection());
 }
 
 void TestWPView::tableBorders()
@@ -435,8 +506,13 @@
     view.createTable(2, 2, false);
     QTextTable *table = view.textCursor().currentTable();
     auto cell = [&](int r, int c) { return table->cellAt(r, c).format().toTableCellFormat(); };
+    // The widths of a cell with no border and of one with all four, as cellBorders returns them.
+    const QList<qreal> none{0.0, 0.0, 0.0, 0.0};
+    const QList<qreal> on{1.0, 1.0, 1.0, 1.0};
     // A new table starts with no cell borders.
-    QCOMPARE(cell(0, 0).topBorder(), 0.0);
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(cellBorders(table, r, k), none);
 
     // All on for the whole table, then top off for row 0 only.
     QTextCursor c = table->cellAt(0, 0).firstCursorPosition();
@@ -447,8 +523,10 @@
     QVERIFY(view.setCellBorders(WPTables::AllSides, true));
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 2; ++k) {
-            QCOMPARE(cell(r, k).topBorder(), 1.0);
-            QCOMPARE(cell(r, k).leftBorder(), 1.0);
+            QCOMPARE(cellBorders(table, r, k), on);
+            QCOMPARE(cell(r, k).topBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
+            QCOMPARE(cell(r, k).leftBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
+            QCOMPARE(cell(r, k).rightBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
             QCOMPARE(cell(r, k).bottomBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
         }
     view.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
@@ -460,13 +538,31 @@
     QCOMPARE(cell(0, 0).topBorder(), 1.0);
     // Left and right were both on, so toggling them together turns both off.
     QVERIFY(view.toggleCellBorders(WPTables::Left | WPTables::Right));
-    QCOMPARE(cell(0, 0).leftBorder(), 0.0);
-    QCOMPARE(cell(0, 0).rightBorder(), 0.0);
+    QCOMPARE(cellBorders(table, 0, 0), QList<qreal>({1.0, 1.0, 0.0, 0.0}));
+    // The cell now has two of its four borders. Toggling all sides turns the missing ones on and
+    // does not flip each side separately.
+    QVERIFY(view.toggleCellBorders(WPTables::AllSides));
+    QCOMPARE(cellBorders(table, 0, 0), on);
     // With only the caret and no selection, turning all sides off touches only cell (0,0). Cell
-    // (1,1) keeps its 1 px bottom border.
+    // (1,1) keeps all of its 1 px borders.
     QVERIFY(view.setCellBorders(WPTables::AllSides, false));
-    QCOMPARE(cell(0, 0).bottomBorder(), 0.0);
-    QCOMPARE(cell(1, 1).bottomBorder(), 1.0);
+    QCOMPARE(cellBorders(table, 0, 0), none);
+    QCOMPARE(cellBorders(table, 1, 1), on);
+
+    // Over two cells one missing border is enough: (0,0) has no top border and (0,1) has one, so
+    // the first toggle turns both on and the second turns both off.
+    QTextCursor pair = table->cellAt(0, 0).firstCursorPosition();
+    pair.setPosition(table->cellAt(0, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    view.setTextCursor(pair);
+    QVERIFY(view.toggleCellBorders(WPTables::Top));
+    QCOMPARE(cell(0, 0).topBorder(), 1.0);
+    QCOMPARE(cell(0, 1).topBorder(), 1.0);
+    view.setTextCursor(pair);
+    QVERIFY(view.toggleCellBorders(WPTables::Top));
+    QCOMPARE(cell(0, 0).topBorder(), 0.0);
+    QCOMPARE(cell(0, 1).topBorder(), 0.0);
+    // The dialog below is meant for cell (0,0) alone.
+    view.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
 
     // The borders dialog: top and bottom, 2 px, red.
     dialogs->answer("color", QColor(Qt::red));
@@ -488,6 +584,11 @@
     // where to place the cursor.
     QCOMPARE(dialogs->asked.size(), before + 1);
     QVERIFY(dialogs->asked.last().startsWith(QStringLiteral("message: Place the cursor")));
+    // A toggle from there is refused too. The table keeps the borders that the dialog gave to
+    // cell (0,0), and cell (1,1) still has its own.
+    QVERIFY(!view.toggleCellBorders(WPTables::Top));
+    QCOMPARE(cellBorders(table, 0, 0), QList<qreal>({2.0, 2.0, 0.0, 0.0}));
+    QCOMPARE(cellBorders(table, 1, 1), on);
 }
 
 void TestWPView::picturesAndLinks()
